The placement tests barely pin what happens when a click carries a face past 5 or a quadrant outside 1 to 4. Torches check one such face and stairs two such quadrants, and each time the held id is already the expected answer, so a rule that simply returned the held id would pass. Please cover out-of-range faces and quadrants for torches, stairs, vertical slabs, beds, doors and machines, and out-of-range faces for flat slabs, logs, direca and plain blocks. Such a face should behave as the top, and such a quadrant as 4.

The contract I want to pin is short. The declaration of `placementVariant` says that a quadrant outside 1 to 4 counts as 4 and that a face above 5 counts as 5. Both parameters are `uint8_t`, so every value up to 255 can reach the function, and the fallback is a real part of its behaviour and not a theoretical corner.

The present tests touch this contract in two spots. The torch test ends with `place(17, 200, 4)`, which expects 17, under a comment that faces past 5 count as the top. The stair test ends with `place(96, 5, 0)` and `place(96, 5, 9)`, which both expect 96, under a comment that no quadrant counts as 4.

The weakness of these checks is that the expected id equals the held id in each of them. If the torch rule forgot the fallback and returned its input for an unknown face, `place(17, 200, 4)` would still give 17 and the test would stay green. The same holds for the stair checks, where an implementation that kept the held variant for an unknown quadrant would also return 96. They document the rule, but they cannot tell it apart from the most likely mistake.

A held id that differs from the answer closes that hole. With item 20 and face 200 the result has to be 17, because a wall torch placed on a top stands up. A rule that handed back the held id would give 20 and fail. For stairs I hold `base + 3`, which for the first material is 99. On a top face with quadrant 9 it must become 96, and under a block it must become 100. The facing 3 of the held item must not show in either result.

The other weakness is breadth. The neighbouring checks for flat slabs, vertical slabs, beds, doors, machines, logs and direca use faces and quadrants that lie inside their ranges. Each family has its own way of turning a face or quadrant into an offset, so a fallback that works for torches says little about the others if the clamping is ever moved into the individual rules. I therefore put the new checks next to the family they belong to, where a failure names the rule that broke.

One alternative is a single generic test that loops over all ids and compares `place(id, 200, q)` with `place(id, 5, q)`. It would be shorter, but it only shows that two calls agree, and both could be wrong together. These tests spell out expected ids as plain numbers, and I want to keep to that. Explicit numbers also make it obvious which fallback is meant when somebody reads the test later.

What I do share is the set of odd inputs. Two small arrays, `kFacesPastTop` and `kNoQuadrants`, sit just before the torch test. The faces are 6, 7, 128, 200 and 255, and the quadrants are 0, 5, 9, 128 and 255. They cover the first value past each range, the largest byte, and 128, which would turn negative if someone ever narrowed the value through a signed byte. The values 200, 0 and 9 from the present checks are in the arrays. The stair loop still places the bare `base` on face 5, and the torch loop still starts at id 17, so the three existing checks survive inside the loops.

Flat slabs need only the face. A top face forces the even id of a material, whatever `upper` asks for, so a face past 5 must do the same. I run ids 120 to 125 with `upper` both true and false and expect the even id of the pair. The informative case is `upper` set to true: item 121 on face 6 has to give 120. If face 6 were mistaken for a side face, the request would decide and the answer would be 121.

Vertical slabs are the most delicate family, because the clicked block matters as well. On an ordinary block's top or underside the look decides, and quadrant 4 gives facing 0 for the upper half and facing 1 for the lower one. I hold item 132, which belongs to the material that starts at 130, so an unknown quadrant has to give 130 or 131. Neither of those equals the held id. When the clicked block is itself a vertical slab, its facing wins, so clicking 128 still gives 128 without a usable quadrant.

For faces past 5 on vertical slabs I pick quadrants other than 4, so that the face fallback cannot be confused with the quadrant fallback. With `upper` set, quadrant 2 gives 127, and with it unset, quadrant 3 gives 129. I also place 134 on a clicked 129, where the facing 3 of the clicked slab and the material of the item together give 137. That case checks that a face past 5 takes the continuing rule of the top as well as the look rule.

Beds, doors and machines depend on the quadrant. For an unknown quadrant the expected offset is 0 along the look and 1 towards the player. A held bed head 206 therefore gives 200, door 212 gives 209, and 238 with the other hinge flag gives 217. The machines 146, 155 and 170 give 62, 150 and 168. None of these held ids equals its result, so the checks do not repeat the weakness of the old stair checks.

The same test also gets faces past 5, this time with quadrant 1, whose offsets are 3 along the look and 2 towards the player. The bed becomes 203, the door 212, and the machines 63, 151 and 169. These families do not seem to care which face was clicked, so the point here is that an odd face neither refuses the placement nor disturbs the facing.

Logs, direca and plain blocks depend on the face alone. A log gives 6 for the top as well as for the underside, so the log checks only separate a face past 5 from a side face. Direca is sharper, because its top gives 32 while its underside gives 34, so a fallback to face 0 would be caught there. Plain blocks have to come back unchanged, which here is the correct answer and not an accident of the chosen id.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the in-range tables of the same families. I attach the face or quadrant to the messages, because one bad value in a loop would otherwise be hard to identify. The remaining assumption is that the implementation honours its contract for each family, and running the tests confirms or refutes exactly that.

@@ -94,6 +94,13 @@
   return placementVariant(id, face, q, upper, clicked, true, kNoYaw);
 }
 
+// placementVariant takes the face and the quadrant as plain bytes, so both can lie outside their
+// range. A face past 5 counts as the top, and a quadrant outside 1 to 4 counts as 4. The tests
+// below hold an id that differs from the expected one where the family allows it, so that handing
+// back the held id does not pass for the fallback.
+constexpr uint8_t kFacesPastTop[] = {6, 7, 128, 200, 255};
+constexpr uint8_t kNoQuadrants[] = {0, 5, 9, 128, 255};
+
 TEST(PlacementVariant, TorchesHangOnTheClickedWall) {
   // Index 0 is the underside of a block, where no torch can be placed, so the answer is 0. A click
   // on face 4, the high x side, gives 18, and supportOffset(18) points back along -x to the
@@ -101,7 +108,13 @@
   const uint16_t byFace[6] = {0, 21, 19, 20, 18, 17};
   for (uint16_t id = 17; id <= 21; ++id)
     for (uint8_t face = 0; face < 6; ++face) EXPECT_EQ(place(id, face, 4), byFace[face]) << id << " face " << int(face);
-  EXPECT_EQ(place(17, 200, 4), 17);  // faces past 5 count as the top
+  // Faces past 5 count as the top, so a held wall torch stands up as well: 20 gives 17.
+  for (uint16_t id = 17; id <= 21; ++id)
+    for (uint8_t face : kFacesPastTop) EXPECT_EQ(place(id, face, 4), 17) << id << " face " << int(face);
+  // A missing quadrant does not disturb the choice of the wall.
+  for (uint8_t q : kNoQuadrants)
+    for (uint8_t face = 0; face < 6; ++face)
+      EXPECT_EQ(place(20, face, q), byFace[face]) << "face " << int(face) << " q " << int(q);
 }
 
 TEST(PlacementVariant, StairsByMaterialHalfAndLookDirection) {
@@ -120,8 +133,21 @@
       EXPECT_EQ(place(base, 2, q, true), base + 4 + f);       // side face: the request decides
       EXPECT_EQ(place(base, 3, q, false), base + f);
     }
-  EXPECT_EQ(place(96, 5, 0), 96);  // no quadrant counts as 4
-  EXPECT_EQ(place(96, 5, 9), 96);
+  for (uint16_t material = 0; material < 3; ++material) {
+    const uint16_t base = static_cast<uint16_t>(96 + 8 * material);
+    // No quadrant counts as 4, which has facing 0. The facing 3 of the held item must not show.
+    for (uint8_t q : kNoQuadrants) {
+      SCOPED_TRACE("material " + std::to_string(material) + " q " + std::to_string(q));
+      EXPECT_EQ(place(base, 5, q), base);
+      EXPECT_EQ(place(base + 3, 5, q, true), base);
+      EXPECT_EQ(place(base + 3, 0, q, false), base + 4);
+      EXPECT_EQ(place(base + 3, 2, q, true), base + 4);
+      EXPECT_EQ(place(base + 3, 4, q, false), base);
+    }
+    // A face past 5 is a top face: upright, although upper asks for the other half.
+    for (uint8_t face : kFacesPastTop)
+      EXPECT_EQ(place(base + 5, face, 2, true), base + 1) << "material " << material << " face " << int(face);
+  }
 }
 
 // Each material has a pair of ids, with the even one for the lower half. A top face forces the
@@ -139,6 +165,13 @@
       {125, 5, true, 124},  {124, 0, false, 125},
   };
   for (const Case& t : cases) EXPECT_EQ(place(t.id, t.face, 4, t.upper), t.placed) << t.id << " face " << int(t.face);
+  // A face past 5 forces the even id like the top does, whatever upper says.
+  for (uint8_t face : kFacesPastTop)
+    for (uint16_t id = 120; id <= 125; ++id) {
+      const uint16_t lower = static_cast<uint16_t>(id - id % 2);
+      EXPECT_EQ(place(id, face, 4, true), lower) << id << " face " << int(face);
+      EXPECT_EQ(place(id, face, 4, false), lower) << id << " face " << int(face);
+    }
 }
 
 TEST(PlacementVariant, VerticalSlabs) {
@@ -173,6 +206,23 @@
   // Across the plane the side rule applies.
   EXPECT_EQ(place(126, 3, 4, false, 128), 129);
   EXPECT_EQ(place(126, 2, 4, false, 127), 126);
+  // Without a quadrant the look is that of quadrant 4: facing 0 for the upper half, 1 for the
+  // lower. A clicked vertical slab still passes on its own facing.
+  for (uint8_t q : kNoQuadrants) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    for (uint8_t face : {0, 5}) {
+      EXPECT_EQ(place(132, face, q, true), 130) << int(face);
+      EXPECT_EQ(place(132, face, q, false), 131) << int(face);
+      EXPECT_EQ(place(126, face, q, false, 128), 128) << int(face);
+    }
+  }
+  // A face past 5 follows both rules of the top: the look, and the facing of a clicked slab.
+  for (uint8_t face : kFacesPastTop) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(place(126, face, 2, true), 127);
+    EXPECT_EQ(place(126, face, 3, false), 129);
+    EXPECT_EQ(place(134, face, 2, false, 129), 137);
+  }
 }
 
 // The results fit one formula: add 90 to the yaw, divide by 22.5, round halves away from zero,
@@ -215,6 +265,25 @@
     EXPECT_EQ(place(155, 1, t.q), 149 + t.toward);  // placed inactive
     EXPECT_EQ(place(170, 0, t.q), 167 + t.toward);
   }
+  // Without a quadrant the offsets are those of quadrant 4: 0 along the look, 1 towards the player.
+  for (uint8_t q : kNoQuadrants) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    EXPECT_EQ(place(206, 5, q), 200);
+    EXPECT_EQ(placementVariant(212, 5, q, false, 1, true, kNoYaw), 209);
+    EXPECT_EQ(placementVariant(238, 5, q, false, 1, false, kNoYaw), 217);
+    EXPECT_EQ(place(146, 3, q), 62);
+    EXPECT_EQ(place(155, 1, q), 150);
+    EXPECT_EQ(place(170, 0, q), 168);
+  }
+  // A face past 5 leaves the facing to the quadrant; 1 has offset 3 along and 2 towards.
+  for (uint8_t face : kFacesPastTop) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(place(206, face, 1), 203);
+    EXPECT_EQ(placementVariant(209, face, 1, false, 1, true, kNoYaw), 212);
+    EXPECT_EQ(place(146, face, 1), 63);
+    EXPECT_EQ(place(155, face, 1), 151);
+    EXPECT_EQ(place(170, face, 1), 169);
+  }
 }
 
 // Logs turn by axis: 6 for top and bottom, 26 for the x sides, 27 for the z sides. The plain ids
@@ -226,6 +295,13 @@
     for (uint16_t id : {6, 26, 27}) EXPECT_EQ(place(id, face, 3), logs[face]);
     for (uint16_t id : {28, 29, 35, 39}) EXPECT_EQ(place(id, face, 3), direca[face]);
     for (uint16_t id : {1, 8, 14, 48, 138, 199, 249}) EXPECT_EQ(place(id, face, 2, true), id);
+  }
+  // Faces past 5 count as the top. Direca tells it from the underside, which would give 34.
+  for (uint8_t face : kFacesPastTop) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (uint16_t id : {6, 26, 27}) EXPECT_EQ(place(id, face, 3), 6) << id;
+    for (uint16_t id : {28, 29, 35, 39}) EXPECT_EQ(place(id, face, 3), 32) << id;
+    for (uint16_t id : {1, 8, 14, 48, 138, 199, 249}) EXPECT_EQ(place(id, face, 2, true), id) << id;
   }
 }
 
